The HCT solver tests leave parts of the solver's documented contract unchecked. For a chroma sRGB cannot show, the sweep over hues and tones would accept a plain grey, although the solver promises the highest chroma that fits. Moderate chromas that sRGB can show should have their measured result checked against the request. Please also cover the documented tone and chroma cut-offs, hues more than one turn away, infinite chroma, and negative infinity for hue and tone. A regression in any of these would shift scheme colours without failing a test. Solver behaviour stays as it is.

The contract of `solveHct` has two halves. If sRGB can show the requested chroma at that hue and tone, the answer has that chroma, and if not, the answer keeps hue and tone and lies on the gamut's surface. The tests should pin both halves, together with the documented limits for near-black, near-white and near-grey inputs.

The sweep that asks for chroma 150 is weaker than it looks. It checks hue only when `got.chroma > 15`, then requires `got.chroma` to be below 150, and then requires a request for chroma 1000 to give the same colour. None of those conditions says that the chroma is high. Suppose the solver answered hue 30, chroma 150, tone 50 with the grey 0xff777777. Its chroma is close to zero, so the hue check is skipped, the upper bound holds, and a request for 1000 that fell back to the same grey would compare equal. The sweep would accept exactly the answer that the contract forbids.

What separates the right answer from that grey is its position in the RGB cube: a colour on the surface has at least one channel at 0 or 255. I therefore add a small helper, `onGamutSurface`, which accepts a colour when any channel is at most 1 or at least 254. The one-step allowance is there because the solver's result is rounded to 8 bits. For the grey above, all three channels are 119, so the new expectation fails, as it should. An alternative is a table of the maximum chroma per hue and tone, but those figures would have to come from the solver itself or from an outside source, whereas the surface condition follows directly from the header.

For the other half I want requests that sRGB can certainly satisfy. Chromas 16 and 24 at tones 40 to 70 should fit at every hue, with cyan probably the tightest. The test measures the answer through `Hct::from` and compares it with the request. A solver that always went to the surface would return a clearly higher chroma for most of those hues and fail. The two chromas are 8 apart, so a tolerance of 1.5 still tells them apart, while rounding each channel by half a step should move the chroma by less than 1. The hue limit of 3 degrees matches the one in the sweep, and I start at 16 because below about 15 rounding begins to dominate the hue.

The degenerate cases need only direct comparisons. The header puts the cut-offs at tones 0.0001 and 99.9999, inclusive, so those exact values must give black and white even with chroma 50. A chroma below 0.0001 means the grey of the tone, so 0.00005 and -5 at tone 40 must both equal the `grey` that the test already obtains with chroma 0. I leave tones below 0 or above 100 out, because the header's wording is less explicit about which grey they give.

For hue, the present check is that -60 equals 300, which an implementation that adds 360 once would also pass. The values -420, 660 and 1020 all reduce to 300 modulo 360 and need a real modulo. They are whole numbers, so the reduction is exact in double and equality is a fair expectation. I also compare 360 with 0, since 360 itself lies just outside the half-open hue range.

The list of non-finite inputs has NaN in each position but infinity only for hue and tone. Infinite chroma is the interesting omission, because a solver could easily treat it as a very large chroma and return a surface colour instead of the documented black. I add it along with negative infinity for hue and tone. Negative infinite chroma stays out, since it also matches the rule for chromas below 0.0001. The opening comment mentions only the edges of sRGB, so it has to say that requests inside the gamut are covered too.

@@ -1,5 +1,5 @@
-// The solver at the edges of sRGB: round trips of extreme colours, requests far outside the
-// gamut, and the degenerate inputs.
+// The solver inside sRGB and at its edges: requests sRGB can show, round trips of extreme
+// colours, requests far outside the gamut, and the degenerate inputs.
 #include "engine/material/dynamic_color/hct_solver.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,29 @@
 namespace hct_solver_test {
 
 double hueDistance(double a, double b) { return 180.0 - std::abs(std::abs(a - b) - 180.0); }
+
+// Whether some channel is at its lowest or highest value, give or take one step of rounding.
+bool onGamutSurface(Color c) {
+  for (int channel : {c.red(), c.green(), c.blue()}) {
+    if (channel <= 1 || channel >= 254) return true;
+  }
+  return false;
+}
+
+TEST(HctSolver, InGamutRequestsGetTheChromaTheyAskFor) {
+  // sRGB shows these chromas at every hue in the middle tones, so only 8-bit rounding may
+  // come between the request and the answer.
+  for (double hue = 0; hue < 360; hue += 15) {
+    for (double tone : {40.0, 50.0, 60.0, 70.0}) {
+      for (double chroma : {16.0, 24.0}) {
+        const Hct got = Hct::from(hue, chroma, tone);
+        EXPECT_NEAR(got.chroma, chroma, 1.5) << hue << " " << tone;
+        EXPECT_NEAR(got.tone, tone, 0.5) << hue << " " << chroma;
+        EXPECT_LT(hueDistance(got.hue, hue), 3.0) << hue << " " << chroma << " " << tone;
+      }
+    }
+  }
+}
 
 TEST(HctSolver, ExtremeColoursSurviveARoundTrip) {
   for (uint32_t argb : {0xffff0000u, 0xff0000ffu, 0xff00ff00u, 0xff000000u, 0xffffffffu, 0xff808080u, 0xffffff00u,
@@ -41,6 +64,8 @@
       if (got.chroma > 15) {
         EXPECT_LT(hueDistance(got.hue, hue), 3.0) << hue << " " << tone;
       }
+      // A duller colour of the same tone would satisfy the other checks; the best one is on the surface.
+      EXPECT_TRUE(onGamutSurface(got.color)) << hue << " " << tone;
       EXPECT_LT(got.chroma, 150);
       EXPECT_EQ(solveHct(hue, 1000, tone), got.color) << hue << " " << tone;
     }
@@ -53,11 +78,19 @@
   EXPECT_EQ(solveHct(123, 0, 50), Hct::fromColor(Color(0xff777777)).color);  // L* 50 is 0x777777
   const Color grey = solveHct(300, 0, 40);
   EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue());
-  EXPECT_EQ(solveHct(-60, 30, 50), solveHct(300, 30, 50));  // hue modulo 360
+  // The documented cut-offs for tone, and chromas too low to count.
+  EXPECT_EQ(solveHct(123, 50, 0.0001), Color(0xff000000));
+  EXPECT_EQ(solveHct(123, 50, 99.9999), Color(0xffffffff));
+  EXPECT_EQ(solveHct(300, 0.00005, 40), grey);
+  EXPECT_EQ(solveHct(300, -5, 40), grey);
+  for (double hue : {-60.0, -420.0, 660.0, 1020.0}) {  // hue modulo 360
+    EXPECT_EQ(solveHct(hue, 30, 50), solveHct(300, 30, 50)) << hue;
+  }
+  EXPECT_EQ(solveHct(360, 30, 50), solveHct(0, 30, 50));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (auto [h, c, t] : {std::tuple{nan, 30.0, 50.0}, {30.0, nan, 50.0}, {30.0, 30.0, nan}, {inf, 30.0, 50.0},
-                         {30.0, 30.0, inf}}) {
+                         {30.0, 30.0, inf}, {30.0, inf, 50.0}, {-inf, 30.0, 50.0}, {30.0, 30.0, -inf}}) {
     EXPECT_EQ(solveHct(h, c, t), Color(0xff000000));
   }
 }
